`bench_spawn` misreads processor lists given to `--cpus`. A range such as `0-3` is accepted, but the program is then pinned to processor 0 alone. A list with a typing error, such as `0,x`, is silently cut short at the error. The timings printed look normal although they belong to a different setup, which makes a benchmark worthless.

Inclusive ranges should work alongside single numbers, as in `0,2-3`. A list that cannot be read that way should be refused with a message and exit status 2, before the program runs. The usage text and the header comment should describe the list format.

The `--cpus` block in `main` walks the string with `std::strtol`, puts each number it finds into `set`, and steps over a comma if one follows. It has no notion of a range, and it has no way to say that the list is wrong. When `strtol` consumes nothing, the loop just breaks, and whatever was collected up to that point goes to `sched_setaffinity`.

The range case is the worst, because it fails quietly. For `0-3`, the first call reads 0 and leaves `end` at the hyphen. Since that character is not a comma, `at` moves to `-3`, and the second call reads it as the number minus three. glibc's `CPU_SET` ignores a number outside the set, so the mask holds processor 0 only. `sched_setaffinity` accepts that mask, and a program meant for four processors is measured on one. With `0-3,6` the result is processors 0 and 6, which is no closer to what was asked.

The same loop hides typing errors. `0,x` sets 0, fails to read `x`, breaks, and goes on with a mask of one processor. A number past the capacity of `cpu_set_t`, as in `0,5000`, is dropped in the same way and also leaves processor 0 alone. The affinity call can only complain about the mask it receives, and by then the difference between the request and the mask is lost. The check therefore has to happen where the text is read.

I want ranges to be supported and not merely rejected. The header comment already compares the behaviour to `taskset`, and people who use that tool write `0-3` without thinking. Refusing the hyphen would stop the wrong measurement, but it would still leave the caller to spell out every processor on a large machine. Inclusive ranges are the common form, and they take only a second `strtol` call. I leave out strides such as `0-6:2`: the colon makes the list unreadable, so it is refused instead of being half understood.

The parsing moves into a small function, `parse_cpus`, that fills the set and returns a `bool`. With two nested forms and several ways to fail, reporting from inside the loop in `main` would need either repeated messages or a flag carried out of the loop. With a function, each failure is a plain `return false`, and `main` prints one message that quotes the list. It then returns 2, the same status the block already uses when `sched_setaffinity` fails.

For every item I read `low`, and `high` equals `low` unless a hyphen follows. A single condition then covers negative numbers, reversed ranges and numbers that `cpu_set_t` cannot hold: `low < 0 || high < low || high >= CPU_SETSIZE`. Because it is tested on the `long` values before any cast, a number too large for `strtol` is caught too, as it comes back as `LONG_MAX`. After the item, only a comma or the end of the string is acceptable. Under these rules `0-3` gives processors 0, 1, 2 and 3, `0-3,6` adds 6 to those, and `0,x`, `6-4` and `0-` are all refused.

Lists in the documented form, such as `0,1`, produce the same mask as before. A trailing comma, as in `0,`, is harmless and works today, so I keep accepting it. An empty string still yields an empty mask, which `sched_setaffinity` rejects as it does now, so it needs no case of its own. One accidental form does stop working: `0 1`, with only a blank between the numbers, is currently read as two processors because `strtol` skips leading white space. The header comment shows the format with commas, so I think refusing it is right, though it is worth checking that the driver does not build its list that way.

The text around the option has to follow. The usage line says only `LIST`, so a second line should show what a list looks like. The example in the header comment should include a range, and a short paragraph there should state the refusal and the reason for it.

A test should start a program that prints its own affinity to standard error, captured through `--err`, and pin down that `0-1` gives the same mask as `0,1` on a machine with both processors. It should also check that `0,x`, `1-0` and `0-` each exit with status 2, print nothing on standard output, and never start the program. Looking for a side effect of the program, such as a file it would create, makes that last point certain.

@@ -1,6 +1,6 @@
 // bench_spawn: runs one program and reports what it cost, for the benchmark's driver (run_bench.py).
 //
-//   bench_spawn [--cpus 0,1] [--err FILE] -- PROGRAM ARGS...
+//   bench_spawn [--cpus 0,2-3] [--err FILE] -- PROGRAM ARGS...
 //
 // Starts PROGRAM with posix_spawn (standard input and output on /dev/null, standard error into FILE
 // when given), on the given processors when --cpus is given (the mask is inherited, as under
@@ -8,6 +8,10 @@
 // every thread and of every child it waited for), peak resident KiB, exit status (128 + the signal
 // when killed). This program is small on purpose: a process started by posix_spawn inherits the peak
 // resident size of the one that starts it, which from a Python driver would be its own.
+//
+// The --cpus list holds processor numbers and inclusive ranges, separated by commas: 0,2-3 is 0, 2
+// and 3. A list that cannot be read that way is refused with exit status 2 and nothing is run: a
+// program measured on other processors than those asked for gives figures that only look right.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -22,6 +26,33 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Reads a processor list such as "0,2-3" into set. Returns false when a part of the list is neither a
+// number nor a range from low to high, or names a processor that cpu_set_t has no place for. A comma
+// at the end is allowed.
+bool parse_cpus(const char* list, cpu_set_t* set) {
+  CPU_ZERO(set);
+  for (const char* at = list; *at != '\0';) {
+    char* end = nullptr;
+    const long low = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long high = low;
+    if (*end == '-') {
+      at = end + 1;
+      high = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (low < 0 || high < low || high >= CPU_SETSIZE) return false;
+    if (*end != '\0' && *end != ',') return false;
+    for (long cpu = low; cpu <= high; ++cpu) CPU_SET(static_cast<int>(cpu), set);
+    at = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* cpus = nullptr;
@@ -40,18 +71,16 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_spawn [--cpus LIST] [--err FILE] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: bench_spawn [--cpus LIST] [--err FILE] -- PROGRAM ARGS...\n"
+                 "  LIST: processor numbers and ranges, such as 0,2-3\n");
     return 2;
   }
   if (cpus != nullptr) {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const char* at = cpus; *at != '\0';) {
-      char* end = nullptr;
-      const long cpu = std::strtol(at, &end, 10);
-      if (end == at) break;
-      CPU_SET(static_cast<int>(cpu), &set);
-      at = *end == ',' ? end + 1 : end;
+    if (!parse_cpus(cpus, &set)) {
+      std::fprintf(stderr, "bench_spawn: --cpus %s: not a list of processors such as 0,2-3\n", cpus);
+      return 2;
     }
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
       std::perror("bench_spawn: sched_setaffinity");
